Folders on a network share are misread when the path starts with forward slashes ("//server/share/g") or has the long prefix with "unc" not in capitals ("\\?\unc\server\share\g"). Their volume root is taken to end before the server name, so the root, the folders above and the root check come out wrong. Both spellings should give the share as the volume root, as "\\server\share\g" does, because Windows treats them alike.

The fault is in `volume_root_length`. It decides whether a path is on a share with two literal comparisons: `path.starts_with(L"\\\\")` for the short form, and `path.substr(4, 4) == L"UNC\\"` after the long prefix. The first accepts only backslashes and the second only capitals. A share that fails its comparison falls into the drive branch, which looks for a colon, finds none and returns `at`, which is 0 for the short form and 4 for the long one. The loop that finds the server and the share does split on both `\` and `/`, so the function already means to allow either separator and only its opening test is too narrow.

Take "//server/share/g". Today `unc` is false, `path[1]` is a slash and not a colon, and the result is 0, as for a relative path. With the new lines the server name starts at 2, the loop finds separators at 8 and 14, and the result is 14, the length of "//server/share". For "\\?\unc\server\share\g", today's comparison fails on case and the result is 4, which is just the prefix. The new result is 20, the same as the capital spelling gets, because the server name starts at 8 and the share ends at the separator at 20.

This matters because the service installer passes the results of `folders_above` and `volume_root_of` on as the objects it works with, and the header promises that `folders_above` stops before the share. With a root length that is too short, the walk upwards probably goes on past the share to pieces such as "//server", which are not folders. I could convert slashes and case before measuring, but the result is a length into the caller's own text, and a normalised copy would add an allocation to a function that only measures. I prefer to widen the recognition. `is_separator` moves up so that this code can use it, and `starts_with_unc` replaces the literal comparison; it has to accept either case, as its use here requires. A small helper then returns the position of the server name, or `npos` when the path is not on a share.

The drive branch keeps its condition and its results, so "C:\x" still gives 2 and "\\?\C:\x" still gives 6. A path with a single leading slash still gives 0, since the helper needs two separators. A server with no share after it, such as "//server", now gives the whole length, which is what "\\server" gives today. The prefixes "\\?\" and "\\.\" are still matched with backslashes only. "//?/C:/x" is therefore read like a share and gives 6, which happens to end right after the drive.

Tests should pin both spellings through the public functions. `is_volume_root` should be true for "//server/share" and for "\\?\unc\server\share". `folders_above` on "//server/share/a/b" should give only "//server/share/a", and `volume_root_of` should keep the caller's slashes in the share part. The existing backslash and capital cases should stay beside them, along with a plain drive and a relative path.

@@ -41,14 +41,28 @@
 
 namespace {
 
-// The length of the volume root that path begins with: "C:", "\\server\share", the same
-// after "\\?\" (or "\\?\UNC\" for a share); 0 for a relative path.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool has_long_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Where the server's name begins in a path on a share: after two separators of either kind,
+// or after "\\?\UNC\" with UNC in any case; npos for a path that is not on a share.
+size_t server_name_start(std::wstring_view path) {
+  if (has_long_prefix(path)) return starts_with_unc(path.substr(4)) ? 8 : std::wstring_view::npos;
+  const bool on_share = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+  return on_share ? 2 : std::wstring_view::npos;
+}
+
+// The length of the volume root that path begins with: "C:", "\\server\share" (or
+// "//server/share"), the same after "\\?\" (or "\\?\UNC\" for a share); 0 for a relative path.
 size_t volume_root_length(std::wstring_view path) {
-  const bool long_form = path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
-  size_t at = long_form ? 4 : 0;
-  const bool unc = long_form ? path.substr(4, 4) == L"UNC\\" : path.starts_with(L"\\\\");
-  if (!unc) return path.size() >= at + 2 && path[at + 1] == L':' ? at + 2 : at;
-  at = long_form ? 8 : 2;
+  size_t at = server_name_start(path);
+  if (at == std::wstring_view::npos) {
+    at = has_long_prefix(path) ? 4 : 0;
+    return path.size() >= at + 2 && path[at + 1] == L':' ? at + 2 : at;
+  }
   for (int part = 0; part < 2; ++part) {  // the server, then the share
     const size_t separator = path.find_first_of(L"\\/", at);
     if (separator == std::wstring_view::npos) return path.size();
@@ -106,8 +120,6 @@
 
 namespace {
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
 // "C:" followed by a separator (with more after it or not).
 bool starts_with_drive_root(std::wstring_view path) {
   return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2]);
